The Windows platform tests do not always leave the environment and the registry as they found them. A variable that a test overrides for a while, such as `APPDATA`, can come back garbled when its value holds characters outside ASCII. If no open command for `https` was registered, the test's own command stays in the machine's registry, and an expandable command comes back as a plain, already expanded one. Please have both restored faithfully, so that one test cannot disturb later tests or the machine, and cover the non-ASCII variable with a test.

Two helpers here change state that outlives the object, and each restores it only for the simple case. `ScopedEnv` stores the old value with `env(name)` and writes it back with `SetEnvironmentVariableA`. `WebAddressHandler` stores the old `https` open command in `before_` and writes it back only if there was one. Both faults lie in how the old state is captured or put back.

For `ScopedEnv` the cause is a mismatch of encodings. `env()` returns UTF-8, which the test of `VARDUNE_TEST_TEXT` already relies on, while the narrow Windows call interprets its bytes in the process's ANSI code page. Unless that code page happens to be UTF-8, the round trip changes every character outside ASCII. Take an old value of `grüße ✓` under code page 1252. The destructor hands over its UTF-8 bytes, and Windows stores `grÃ¼ÃŸe âœ“`. For `APPDATA`, a user folder with an umlaut in its name would point later code in the same process at a folder that does not exist.

I could convert the UTF-8 string back to UTF-16 in the destructor, but the value never needs to leave the form in which Windows holds it. Reading it with `GetEnvironmentVariableW` and restoring it with `SetEnvironmentVariableW` avoids any conversion. With the same example, the wide string goes in and comes out unchanged. The first call, with a null buffer, gives the size including the terminator, and the second gives the length without it, so resizing to the second result leaves a correct string. A size of 0 means the variable is not set, and the destructor then passes `nullptr`, which unsets it as it does today.

The variable name has to be wide as well. Taking it as a `std::string` lets me widen it character by character, which is enough for the ASCII names that environment variables have here, and the string literals passed as names still convert implicitly. The temporary value still goes through the narrow call, so the way a test sets a variable does not change. `name_` must be declared before `old_`, because the initializer of `old_` uses it.

In `WebAddressHandler`, the destructor does nothing when `before_` is empty. On a machine without that registry value, the constructor writes the test's command and nobody takes it away. It gets worse on the next run, which reads the leftover command as the previous one and faithfully puts it back. The destructor therefore needs to delete the value in that case, and `RegDeleteKeyValueW` with a null value name does this for the key's default value. The key itself may remain, empty, which registers no command. I prefer that to deleting a key that might hold something else.

The registry type is the other loss. With `RRF_RT_REG_SZ` alone, `RegGetValueW` expands a `REG_EXPAND_SZ` value while reading it, and `set` always writes `REG_SZ`. A stored command such as `%ProgramFiles%\b.exe "%1"` would come back as the expanded path in a plain string. Accepting both types with `RRF_NOEXPAND` gives the text as stored, and keeping the reported type lets the destructor write the same kind of value. `RRF_NOEXPAND` is required here, since `RegGetValueW` rejects `RRF_RT_REG_EXPAND_SZ` without it. The test's own command stays `REG_SZ`.

One edge remains in the read: a command that does not fit into the buffer of 2048 characters makes it fail, so `before_` stays empty. Such a command is already overwritten and lost today. It now takes the deleting branch, so at least the test's command does not survive. A command of that length is improbable enough that I leave the buffer alone.

The environment half deserves a test of its own, because it can be checked without touching the machine. It sets `VARDUNE_TEST_TEXT` through the wide call, overrides it with `plain` in an inner scope, and expects `grüße ✓` afterwards. The check mark matters, since code page 1252 has no such character, so a helper that went through that code page properly would still fail. I add no test for the registry half: to exercise the missing command it would have to delete the machine's real one first, which is the kind of risk this work is meant to remove.

@@ -33,12 +33,23 @@
 // Sets (or unsets, with nullptr) an environment variable for the life of the object.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name), old_(env(name)) { ::SetEnvironmentVariableA(name, value); }
-  ~ScopedEnv() { ::SetEnvironmentVariableA(name_, old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const std::string& name, const char* value) : name_(name.begin(), name.end()), old_(current(name_)) {
+    ::SetEnvironmentVariableA(name.c_str(), value);
+  }
+  ~ScopedEnv() { ::SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr); }
 
  private:
-  const char* name_;
-  std::optional<std::string> old_;
+  // As Windows holds it (UTF-16): the narrow calls take the ANSI code page, not env()'s UTF-8.
+  static std::optional<std::wstring> current(const std::wstring& name) {
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+  }
+
+  std::wstring name_;
+  std::optional<std::wstring> old_;
 };
 
 using testing::TempDir;
@@ -192,6 +203,17 @@
   EXPECT_EQ(env("VARDUNE_TEST_TEXT"), std::nullopt);
 }
 
+// A test that overrides a variable must not garble it for the tests after it.
+TEST(ScopedEnvTest, AValueOutsideAsciiIsPutBackAsItWas) {
+  ::SetEnvironmentVariableW(L"VARDUNE_TEST_TEXT", L"gr\u00fc\u00dfe \u2713");
+  {
+    ScopedEnv set("VARDUNE_TEST_TEXT", "plain");
+    EXPECT_EQ(env("VARDUNE_TEST_TEXT"), "plain");
+  }
+  EXPECT_EQ(env("VARDUNE_TEST_TEXT"), "grüße ✓");
+  ::SetEnvironmentVariableW(L"VARDUNE_TEST_TEXT", nullptr);
+}
+
 // The window toolkit loads the game-controller library as it starts and frees it as it ends;
 // under wine, freeing it could unmap the code under the library's own thread, which ended the
 // desktop program in a page fault on Quit. Once kept, the toolkit's free leaves it loaded.
@@ -220,22 +242,29 @@
   explicit WebAddressHandler(const std::wstring& command) {
     wchar_t before[2048];
     DWORD size = sizeof before;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kKey, nullptr, RRF_RT_REG_SZ, nullptr, before, &size) == ERROR_SUCCESS) {
+    constexpr DWORD as_stored = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kKey, nullptr, as_stored, &before_type_, before, &size) == ERROR_SUCCESS) {
       before_ = before;
     }
-    set(command);
+    set(command, REG_SZ);
   }
   ~WebAddressHandler() {
-    if (before_) set(*before_);
+    if (before_) {
+      set(*before_, before_type_);
+    } else {
+      // Nothing to put back: the test's own command must not stay either.
+      ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, nullptr);
+    }
   }
 
  private:
-  static void set(const std::wstring& command) {
-    ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, nullptr, REG_SZ, command.c_str(),
+  static void set(const std::wstring& command, DWORD type) {
+    ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, nullptr, type, command.c_str(),
                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   }
   static constexpr const wchar_t* kKey = L"Software\\Classes\\https\\shell\\open\\command";
   std::optional<std::wstring> before_;
+  DWORD before_type_ = REG_SZ;
 };
 
 // The installer's cmd.exe and the browser that the shell starts come to their environment by
